When rounding leaves a row's low at zero or less, the run stops with "prices round to 0 … give more --digits". That message names neither the row nor a sufficient digit count, and it gives the same advice for a low that was never above 0. It should name the low and its time, and give advice that can work.

A tick whose bid and ask are too far apart for a 32-bit point count silently gets a wrong bar spread. Such a run should stop with a message naming the tick. With a fixed spread it should go on, treating that tick's spread as unknown.

There are two weaknesses here, and both concern a row whose prices do not suit the configured digits. In NextRow the run does stop, but the message holds only the digits. In RowSpread nothing stops at all, and a wrong number goes on into the bar.

The NextRow message is hard to act on. The open and ohlc models read through a whole chart bar and hold the first row of the next one, so the row that fails can lie well after the last tick handed out. Without the row's time the user has to search the data for it. The text also says to give more digits without saying how many, although the low as read is enough to work that out.

The same message can also be wrong. The negated test catches NaN and any low of zero or less, including one that was already like that before rounding. No digit count helps there. The parser probably rejects such prices in files, but RowSource is an interface and this check accepts whatever a source delivers, so the message should fit what the check catches. A low can also be so small that it is still 0 at MaxDigits, which is 8, and advice to give more digits is doubtful there too.

As an example, take a low of 0.0012 at 2 digits, at 2024.01.02 10:00:00. Today the text is "prices round to 0 at 2 digits: give more --digits". Scaled by 100 the low is 0.12 and rounds to 0, while scaled by 1000 it is 1.2 and rounds to 1, so 3 digits are enough. The new text is "prices round to 0 at 2 digits: give more --digits, at least 3 for the low 0.0012 at 2024.01.02 10:00:00". The old sentence stays as the beginning, so anything that looks for it in this ordinary case still finds it.

To do this I have to keep the low from before rounding, because row.low is overwritten and holds 0 by the time the test runs. The search for a sufficient digit count starts one above the configured digits and uses the same scaling and std::round as the reading does, so its answer agrees with what a second run would do. I prefer that to a logarithm, which could be off by one near a rounding boundary. The answer covers this one low, and a later, smaller low could need more digits, so the message ties the number to the low it names.

In RowSpread the point count comes from std::llround as a 64-bit value and is then cast to int32_t without a range check. At 8 digits the largest int32_t corresponds to a price difference of about 21.47, which an expensive instrument can exceed. With a bid of 60000 and an ask of 60043 the true count is 4300000000 points. On the usual compilers the cast wraps it to 5032704, so a spread of 43 becomes about 0.05. Because the bar keeps the smallest spread of its rows, that false value can win over correct ones. Other differences wrap to a negative number and pass for a missing spread.

Clamping to the largest int32_t would avoid the wrap, but a bar made only of such ticks would still carry a false spread and nobody would be told. Widening the type is not possible here either, since the spread is an int32_t in ChartBar. Stopping with a TesterError fits, because the user can fix the cause: at 7 digits the same tick is 430000000 points, which fits. The message therefore names the ask, the bid, the time and the digits, and asks for fewer --digits.

A fixed spread needs different treatment. BarSpread ignores the data's spread when spreadFixed is set, so stopping would break a run that never uses the number for a quote. In that case RowSpread returns -1, the value it already uses for a row without a spread. The spread reported on the chart bar can change from a wrapped number to -1 or to the smallest known one, which is the more honest value.

The range check has to happen on the double, before any narrowing. std::round and std::llround both round halves away from zero, so a count that fits comes out as it does today, including a small negative one from an ask just below the bid. Taking the absolute value also catches an ask very far below the bid, and a NaN fails the comparison and is not cast.

Tests should pin the message for the 0.0012 low with its digit count and time, a low of 0 that gets no digits advice, and a low of 1e-9 that is still 0 at 8 digits. For spreads, the 60000 and 60043 tick at 8 digits should throw without a fixed spread, and with one it should leave the bar's spread at -1 when it is the bar's only row. A tick with milliseconds should show them in its time, since several ticks can share a second.

@@ -5,11 +5,15 @@
  * first row of the next one in pending_, which ReadRow returns before asking the source again.
  * StartBar saves the finished bar in previous_ before starting bar_, so Previous holds it right
  * after a tick that opens a chart bar.
+ * A row whose prices do not suit the digits stops the run with a TesterError that names the row's
+ * time: reading ahead, it can lie well after the last tick handed out.
  */
 #include "tester/market/path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,38 @@
 namespace {
 
 constexpr int64_t MillisecondsPerSecond = 1000;
+// The widest spread a bar can hold.
+constexpr double MaxSpreadPoints = std::numeric_limits<int32_t>::max();
+
+// A row's time as messages give it, with milliseconds only when it has some.
+std::string RowTime(const Row& row)
+{
+    return FormatTickTime(row.timeMs, row.timeMs % MillisecondsPerSecond != 0);
+}
+
+// The fewest digits above `digits` at which the price does not round to 0; 0 when MaxDigits are
+// still too few.
+int32_t DigitsNeeded(double price, int32_t digits)
+{
+    for (int32_t more = digits + 1; more <= MaxDigits; ++more) {
+        if (std::round(price * std::pow(10.0, more)) > 0.0) return more;
+    }
+    return 0;
+}
+
+// What is wrong with a low that is not above 0 once rounded to the digits; `low` is as read.
+std::string LowProblem(double low, const std::string& time, int32_t digits)
+{
+    // No digits help a low that was no price before the rounding; NaN comes here too.
+    if (!(low > 0.0)) return fmt::format("the low {} at {} is not a price above 0", low, time);
+    const int32_t needed = DigitsNeeded(low, digits);
+    if (needed == 0) {
+        return fmt::format("prices round to 0 at {} digits: the low {} at {} is 0 even at {} digits", digits, low,
+                           time, MaxDigits);
+    }
+    return fmt::format("prices round to 0 at {} digits: give more --digits, at least {} for the low {} at {}", digits,
+                       needed, low, time);
+}
 
 }  // namespace
 
@@ -47,7 +83,16 @@
 {
     if (row.spread >= 0) return row.spread;
     // Without a spread column: ask 1.10015, close 1.10003 at 5 digits gives 12 points.
-    if (row.ask > 0.0) return static_cast<int32_t>(std::llround((row.ask - row.close) * scale_));
+    if (row.ask > 0.0) {
+        const double points = std::round((row.ask - row.close) * scale_);
+        if (std::abs(points) <= MaxSpreadPoints) return static_cast<int32_t>(points);
+        // A fixed spread overrides the data's: such a run goes on as if the row had none.
+        if (!s_.spreadFixed) {
+            throw TesterError(fmt::format(
+                "the ask {} and the bid {} at {} are too many points apart at {} digits: give fewer --digits",
+                row.ask, row.close, RowTime(row), s_.digits));
+        }
+    }
     return -1;
 }
 
@@ -69,13 +114,12 @@
         const auto round = [scale](double price) { return std::round(price * scale) / scale; };
         row.open = round(row.open);
         row.high = round(row.high);
+        const double lowAsRead = row.low;
         row.low = round(row.low);
         row.close = round(row.close);
         row.ask = round(row.ask);
         // The negated test also stops on NaN; a run never goes on with a low of zero or less.
-        if (!(row.low > 0.0)) {
-            throw TesterError(fmt::format("prices round to 0 at {} digits: give more --digits", s_.digits));
-        }
+        if (!(row.low > 0.0)) throw TesterError(LowProblem(lowAsRead, RowTime(row), s_.digits));
     }
     return true;
 }
